Music always plays through the General MIDI bank built into the program. A player who prefers another SoundFont can't use it, and a build without a built-in bank has no music at all. Let the environment variable `RECOMP_SOUND_BANK` name a SoundFont file to use in place of the built-in bank. It is enough to read the file once per process. If the file can't be read or isn't a usable bank, print a line naming the file and the reason, then go on with the built-in bank. With the variable unset or empty, nothing changes.

`start_midi_synth` takes its bank from `builtin_sound_bank()` and from nowhere else. If that span is empty, it prints that this build has no built-in bank and returns null. Otherwise it passes the span to `make_fluid_synth`. The choice of instruments is therefore fixed when the program is linked, although `make_fluid_synth` accepts any span of bytes. What is missing is a way for the player to supply other bytes.

Both the winmm stream and the XMIDI sequencer get their synthesizer by calling `start_midi_synth` with the game's name. If the choice is made inside that function, both kinds of music follow it and neither caller changes. I don't want to put it in `builtin_sound_bank()`, because tests call that function for the bank linked into the program, and its name promises exactly that. An environment variable suits this because it needs no new parameter and no declaration in `midi.h`.

The simplest route might seem to be giving FluidSynth the path and letting it open the file itself. That would work against the design stated at the top of the file, where the bank goes in through the loader's callbacks and no file is opened by the library. I will read the whole file into a vector first and pass that vector as the span. The loading path stays the same for both banks, and only the opening comment needs to say that the player's file is read into memory beforehand.

Lifetime needs care. `midi.h` requires the bank to outlive the synthesizer made from it, and a synthesizer may last until the process ends. An ordinary static vector would be destroyed during exit, possibly before the object that holds the synthesizer. I will therefore allocate the bank once behind a function-local static reference and never free it. Initialization of such a static is thread-safe, so two threads starting music together still cause only one read. The cost is that a file replaced during a run is not noticed, which is acceptable for a setting taken from the environment.

For reading I prefer `std::fopen` and `std::fread` to a stream iterator. On some systems a directory can be opened like a file and fails only at the first read, and `std::ferror` reports that case plainly without an exception. After a read error I discard the bytes already collected, so a truncated bank never reaches the loader. An empty file gets its own reason, because otherwise it would leave an empty vector with no explanation.

The fallback has to distinguish two kinds of failure. `SynthStartError::bank` says that the bank couldn't be read, and in that case the built-in bank is worth trying. Any other failure belongs to the synthesizer or its library, so a second attempt would most likely fail in the same way. In that case I keep the first error and let the existing report below handle it. This matters most in a build without a built-in bank: if FluidSynth is missing there, the player should read about FluidSynth and not about the absent bank.

Suppose `RECOMP_SOUND_BANK` is `/music/gm.sf2` and the file holds a valid bank. At present the variable is ignored: a build with a bank plays the built-in one, and a build without one prints "the MIDI sound bank can't be read: this build has no built-in bank" and returns null. With the new code, both builds get a synthesizer over the bytes of `/music/gm.sf2`, and the built-in bank is not consulted.

Now suppose the same path names a text file of 100 bytes. The vector holds 100 bytes, `make_fluid_synth` fails with `error.bank` true, and one line names `/music/gm.sf2` with the reason. The built-in bank is then tried, and music plays if the build has one. If the file doesn't exist, the vector stays empty, the line carries the system's reason, and the built-in bank is used directly. If the variable is unset or empty, no path is recorded, nothing extra is printed, and the same calls run as today.

One detail could confuse a reader of these messages. `BANK_NAME` calls the bank built-in, and FluidSynth's own error text may repeat that name even when the bytes came from the player's file. Changing the label could alter existing error texts, so I leave its value alone, correct its comment, and put the real path first in the new line. The openings counted by `sound_bank_opens` probably include the player's bank too, since it is loaded under the same name.

Tests should cover a valid file, a missing file, an empty file and a file of junk, and should check that the last three still give a synthesizer when the built-in bank is present. Since the file is read once per process, each value of the variable needs a process of its own. A further case should leave the variable unset and confirm the present behaviour. The description of `start_midi_synth` in `midi.h` still speaks only of the built-in bank, so it deserves a follow-up.

@@ -1,11 +1,15 @@
 // The synthesizer through FluidSynth, over a bank read from memory: the bank
-// goes in through the SoundFont loader's file callbacks, so no file is opened.
+// goes in through the SoundFont loader's file callbacks, so FluidSynth opens
+// no file. A bank of the player's own is read into memory here beforehand.
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +34,54 @@
 
 std::span<const uint8_t> builtin_sound_bank() {
     // With either pointer missing the span is empty, which start_midi_synth reports as a build
-    // without a bank.
+    // without a bank, unless the player's own bank serves instead.
     if (sound_bank_begin == nullptr || sound_bank_end == nullptr) return {};
     return {sound_bank_begin, sound_bank_end};
 }
 
 namespace {
+
+// The environment variable that names a SoundFont file to use in place of the built-in bank.
+constexpr const char* OWN_BANK_VARIABLE = "RECOMP_SOUND_BANK";
+
+// The player's own bank. The path is empty when the variable is unset or empty; the bytes are empty
+// then too, and also when the file couldn't be read.
+struct OwnBank {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole file that the variable names, and prints the reason when it can't.
+OwnBank read_own_bank() {
+    OwnBank own;
+    const char* path = std::getenv(OWN_BANK_VARIABLE);
+    if (path == nullptr || *path == '\0') return own;
+    own.path = path;
+    const char* why = nullptr;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        uint8_t block[16384];
+        while (std::size_t n = std::fread(block, 1, sizeof block, file))
+            own.bytes.insert(own.bytes.end(), block, block + n);
+        // On some systems a directory can be opened and fails only when it is read.
+        if (std::ferror(file)) {
+            own.bytes.clear();
+            why = "reading the file failed";
+        } else if (own.bytes.empty()) {
+            why = "the file is empty";
+        }
+        std::fclose(file);
+    } else {
+        why = std::strerror(errno);
+    }
+    if (why) fmt::print("the MIDI sound bank {} can't be read: {}\n", own.path, why);
+    return own;
+}
+
+// Read once a process and never freed, as a synthesizer over it may last until the very end.
+const OwnBank& own_bank() {
+    static const OwnBank& own = *new OwnBank(read_own_bank());
+    return own;
+}
 
 // FluidSynth's functions, loaded with the library when the first
 // synthesizer starts.
@@ -104,7 +150,8 @@
     return fluid != nullptr;
 }
 
-// The name the bank is loaded by; only the memory callbacks know it.
+// The name every bank in memory is loaded by, the player's own included; only
+// the memory callbacks know it.
 constexpr const char* BANK_NAME = "&built-in General MIDI bank";
 
 // The loader callbacks carry no user data, so the bank being loaded is
@@ -308,13 +355,24 @@
 }
 
 std::unique_ptr<Synthesizer> start_midi_synth(std::string_view title) {
-    std::span<const uint8_t> bank = builtin_sound_bank();
-    if (bank.empty()) {
-        fmt::print("the MIDI sound bank can't be read: this build has no built-in bank\n");
-        return nullptr;
-    }
     SynthStartError error;
-    std::unique_ptr<Synthesizer> synth = make_fluid_synth(bank, error);
+    std::unique_ptr<Synthesizer> synth;
+    const OwnBank& own = own_bank();
+    if (!own.bytes.empty()) {
+        synth = make_fluid_synth(own.bytes, error);
+        if (!synth && error.bank)
+            fmt::print("the MIDI sound bank {} can't be read: {}\n", own.path, error.text);
+    }
+    // The built-in bank serves where the player's own is missing or unusable. A failure of the
+    // synthesizer itself isn't the bank's fault, so it is reported below without a second try.
+    if (own.bytes.empty() || (!synth && error.bank)) {
+        std::span<const uint8_t> bank = builtin_sound_bank();
+        if (bank.empty()) {
+            fmt::print("the MIDI sound bank can't be read: this build has no built-in bank\n");
+            return nullptr;
+        }
+        synth = make_fluid_synth(bank, error);
+    }
     if (!synth) {
         if (error.bank)
             fmt::print("the MIDI sound bank can't be read: {}\n", error.text);
